The test for outdated effect ids checks that stopping or pausing by such an id leaves the newest effect alone, but resuming is never tried. Cover resuming too, so that an old id that wakes a paused newer effect makes the test fail.

The `calls` table holds two operations, `stopEffect` and `pauseEffect`. For each one the loop passes three outdated ids, `ids.front()`, `ids[99]` and `sameSourceOlder`, and expects the newest effect to be `AL_PLAYING` afterwards. The platform facade's header promises the same for resuming: an id whose source went to a newer effect stops, pauses and resumes nothing. `resumeEffect` is the third operation that takes an id, and the table leaves it out. If it acted on the source that `sameSourceOlder` used to have, these checks would not notice.

Adding only a `resumeEffect` row would prove nothing. The newest effect is playing at that point, and a wrong resume of a playing source most likely leaves it playing, so the expected `AL_PLAYING` would hold either way. The newest effect has to be paused first. I therefore give each row the state that the newest effect is in before the call and must still be in afterwards. That keeps one loop and one list of old ids for all three operations, whereas a separate block for resuming would repeat the list.

For the `stopEffect` and `pauseEffect` rows the expected value stays `AL_PLAYING`, so `stopEffect` with `ids.front()` is checked as it is today. For `resumeEffect` with `sameSourceOlder`, the present code makes no call at all. With the new row the newest effect is paused, the old id is passed, and the state must still be `AL_PAUSED`. A facade that let the old id through would set it to `AL_PLAYING` and fail the check, with the operation's name and the id in the message.

The `resumeEffect` row has to come last, because the other two need a playing effect. The pause itself is asserted, so that the row cannot run against an effect in the wrong state. After the loop the newest effect is resumed by its own id and must play again. This shows that `resumeEffect` does work on a paused one-shot, and it puts the effect back into the state that the closing `stopEffect(newest)` check starts from today.

@@ -378,18 +378,30 @@
     {
         const char* name;
         void (*call)(platform::SimpleAudioEngine*, unsigned int);
+        // The state of the newest effect before the call, which an old id must not change.
+        ALint newestState;
     } calls[] = {
-        {"stopEffect", [](platform::SimpleAudioEngine* e, unsigned int id) { e->stopEffect(id); }},
-        {"pauseEffect", [](platform::SimpleAudioEngine* e, unsigned int id) { e->pauseEffect(id); }},
+        {"stopEffect", [](platform::SimpleAudioEngine* e, unsigned int id) { e->stopEffect(id); }, AL_PLAYING},
+        {"pauseEffect", [](platform::SimpleAudioEngine* e, unsigned int id) { e->pauseEffect(id); }, AL_PLAYING},
+        // Last, because it leaves the newest effect paused.
+        {"resumeEffect", [](platform::SimpleAudioEngine* e, unsigned int id) { e->resumeEffect(id); }, AL_PAUSED},
     };
     for (const Call& c : calls) {
+        if (c.newestState == AL_PAUSED) {
+            // Only a paused effect can show that it was resumed by mistake.
+            p->pauseEffect(newest);
+            ASSERT_EQ(AL_PAUSED, effectState(newest));
+        }
         // The first and last id from before end(), and one from this run whose source now plays
         // the newest effect. Passing any of them must leave that effect alone.
         for (unsigned int old : {ids.front(), ids[99], sameSourceOlder}) {
             c.call(p, old);
-            EXPECT_EQ(AL_PLAYING, effectState(newest)) << c.name << " " << old;
+            EXPECT_EQ(c.newestState, effectState(newest)) << c.name << " " << old;
         }
     }
+    // Its own id does resume it.
+    p->resumeEffect(newest);
+    EXPECT_EQ(AL_PLAYING, effectState(newest));
     m_audio->stopEffect(newest);
     EXPECT_EQ(AL_STOPPED, effectState(newest));
 
